The built-in variable table lets an entry carry a second reader that hands the interpreter a plain number directly. The room and caption variables that hold one number whatever the index do not offer it: background_color, background_showcolor, view_enabled, view_current, show_score, show_lives and show_health. Any use of them in arithmetic or a condition therefore has to go through a full language value. Please make these seven variables available as plain numbers too. The two ways of reading must always agree, and names, table order, assignment and read-only status must stay as they are.

RegisterBuiltinVariable takes an optional fourth argument, a BuiltinRealGetter, which the table keeps as the `real` member of the entry. Variable_Main.h describes it as giving the same value as `get`, for the interpreter's numbers, and reserves it for variables that always read as a plain real. The seven registrations concerned here pass only a name, a getter and a setter, so `real` stays null for all of them.

With `real` null, the only reader those entries offer is the general getter, which fills an RValue. That structure has a kind, a double and a reference-counted text, and each of these getters assigns a whole new one to `out`. For view_current, which a draw event may well test once per instance and per view, that is a lot of handling for one int32_t. I infer that the interpreter falls back to `get` when `real` is null; the header's comments point that way, but that code still has to be checked.

The seven variables qualify for the contract. GetBackgroundColor, GetShowColor, GetViewEnabled, GetViewCurrent and GetShow all leave the index parameter unnamed and produce a number, never a text. BuiltinRealGetter receives an instance and no index, so it can only stand for a variable whose value does not depend on the index, and these do not. They ignore the instance as well, so it does not matter which one the interpreter passes.

The variables registered through the VIEW macro are a different case. Their getter is GetPart, which is handed the index to find the right view, and a reader without an index cannot tell view_visible[0] from view_visible[3]. The same holds for the background layers. The caption texts are strings, which the contract excludes outright. So the change belongs to the single-valued numbers, and the other registrations keep their present form.

The simplest route would be to leave the existing getters alone and write a second function beside each one. I do not want that, because the value would then be computed in two places, and a later change to one could silently make a script read a different number depending on how the expression is evaluated. Deriving the number from the general getter is no better: it would build an RValue just to take the double out again, which is the work I want to avoid.

I turn it the other way round. Each variable gets one routine that returns its double, and a small template, GetFromReal, builds the general getter from that routine. A second template, RegisterRealVariable, takes the routine as its template argument and passes both forms to RegisterBuiltinVariable. With one source for both readers they agree by construction, and a registration cannot pair the number of one variable with the value of another. The file already uses functions and member pointers as template arguments, so this fits its style.

As an example, take a current room whose backgroundColor is the default 12632256. Today background_color reads through `get` as an RValue of kind VALUE_REAL with real 12632256, and the entry has no `real` reader. Afterwards `get` gives the same RValue, and `real` returns 12632256.0 directly. While g_ViewCurrent is 3, view_current likewise reads as 3 both ways, also when a script writes it with an index such as view_current[5].

The edge case to keep is the time before the first room is entered, when g_CurrentRoom is null. The present getters answer 0 for the background colour, the show-colour flag and the enabled flag, so the same null test moves into the routines that return the double. The flags must still come out as exactly 1 or 0. GetViewEnabled currently relies on a bool converting to double, and I write it with an explicit 1 and 0 like the other flags, which gives the same numbers.

Assignment needs no work. The setters stay as they are, including SetShowScore, which also sets scoreDisplaySet, and view_current still passes a null setter and so stays read-only. The order of registration matters more than it seems, since built-in variables are numbered by their place in the table. I therefore replace each registration where it stands and add no new entry, so no number moves.

A test should look up each of the seven names with FindBuiltinVariable, check that the entry has a `real` reader, and compare its result with what `get` writes, both with no current room and with a room whose fields differ from the defaults. It should also assign through the setter and read back both ways: 0.6 to show_lives gives 1, and 0.5 gives 0, because RoundedFlag rounds ties to even. Finally, it should pin that view_visible still has no `real` reader, since giving it one would lose the index.

@@ -46,15 +46,28 @@
 #define VIEW(name, field) \
   RegisterBuiltinVariable(name, GetPart<CView, View, &CView::field>, SetPart<CView, View, &CView::field>)
 
-void GetBackgroundColor(CInstance*, int64_t, RValue& out) {
-  out = Real(g_CurrentRoom ? g_CurrentRoom->backgroundColor : 0);
+// The getter of a variable that is the same real at every index, made from
+// the routine that reads the real alone.
+template <BuiltinRealGetter Read>
+void GetFromReal(CInstance* instance, int64_t, RValue& out) {
+  out = Real(Read(instance));
+}
+// Registers such a variable. The interpreter can take its number without
+// making a value; both ways of reading agree, as Read serves both.
+template <BuiltinRealGetter Read>
+void RegisterRealVariable(const char* name, BuiltinSetter set) {
+  RegisterBuiltinVariable(name, GetFromReal<Read>, set, Read);
+}
+
+double BackgroundColorReal(const CInstance*) {
+  return g_CurrentRoom ? g_CurrentRoom->backgroundColor : 0;
 }
 bool SetBackgroundColor(CInstance*, int64_t, const RValue& v) {
   if (g_CurrentRoom) g_CurrentRoom->backgroundColor = RoundToInt32(v.real);
   return true;
 }
-void GetShowColor(CInstance*, int64_t, RValue& out) {
-  out = Real(g_CurrentRoom && g_CurrentRoom->drawBackgroundColor ? 1 : 0);
+double ShowColorReal(const CInstance*) {
+  return g_CurrentRoom && g_CurrentRoom->drawBackgroundColor ? 1 : 0;
 }
 bool SetShowColor(CInstance*, int64_t, const RValue& v) {
   if (g_CurrentRoom) g_CurrentRoom->drawBackgroundColor = FlagOf(v);
@@ -67,16 +80,19 @@
   const CBackground* background = layer ? g_Backgrounds.Get(layer->background) : nullptr;
   out = Real(background ? (Width ? background->width : background->height) : 0);
 }
-void GetViewEnabled(CInstance*, int64_t, RValue& out) { out = Real(g_CurrentRoom && g_CurrentRoom->viewsEnabled); }
+double ViewEnabledReal(const CInstance*) {
+  return g_CurrentRoom && g_CurrentRoom->viewsEnabled ? 1 : 0;
+}
 bool SetViewEnabled(CInstance*, int64_t, const RValue& v) {
   if (g_CurrentRoom) g_CurrentRoom->viewsEnabled = FlagOf(v);
   return true;
 }
-void GetViewCurrent(CInstance*, int64_t, RValue& out) { out = Real(g_ViewCurrent); }
+double ViewCurrentReal(const CInstance*) { return g_ViewCurrent; }
 
+// A flag of the caption display as a number, 1 or 0.
 template <bool CCaptionDisplay::*Field>
-void GetShow(CInstance*, int64_t, RValue& out) {
-  out = Real(g_CaptionDisplay.*Field ? 1 : 0);
+double ShowReal(const CInstance*) {
+  return g_CaptionDisplay.*Field ? 1 : 0;
 }
 template <bool CCaptionDisplay::*Field>
 bool SetShow(CInstance*, int64_t, const RValue& v) {
@@ -101,8 +117,8 @@
 }  // namespace
 
 void RegisterRoomVariables() {
-  RegisterBuiltinVariable("background_color", GetBackgroundColor, SetBackgroundColor);
-  RegisterBuiltinVariable("background_showcolor", GetShowColor, SetShowColor);
+  RegisterRealVariable<BackgroundColorReal>("background_color", SetBackgroundColor);
+  RegisterRealVariable<ShowColorReal>("background_showcolor", SetShowColor);
   LAYER("background_visible", visible);
   LAYER("background_foreground", foreground);
   LAYER("background_index", background);
@@ -118,8 +134,8 @@
   LAYER("background_vspeed", vspeed);
   LAYER("background_blend", blendColor);
   LAYER("background_alpha", alpha);
-  RegisterBuiltinVariable("view_enabled", GetViewEnabled, SetViewEnabled);
-  RegisterBuiltinVariable("view_current", GetViewCurrent, nullptr);
+  RegisterRealVariable<ViewEnabledReal>("view_enabled", SetViewEnabled);
+  RegisterRealVariable<ViewCurrentReal>("view_current", nullptr);
   VIEW("view_visible", visible);
   VIEW("view_xview", viewX);
   VIEW("view_yview", viewY);
@@ -138,10 +154,9 @@
 }
 
 void RegisterCaptionVariables() {
-  RegisterBuiltinVariable("show_score", GetShow<&CCaptionDisplay::showScore>, SetShowScore);
-  RegisterBuiltinVariable("show_lives", GetShow<&CCaptionDisplay::showLives>, SetShow<&CCaptionDisplay::showLives>);
-  RegisterBuiltinVariable("show_health", GetShow<&CCaptionDisplay::showHealth>,
-                          SetShow<&CCaptionDisplay::showHealth>);
+  RegisterRealVariable<ShowReal<&CCaptionDisplay::showScore>>("show_score", SetShowScore);
+  RegisterRealVariable<ShowReal<&CCaptionDisplay::showLives>>("show_lives", SetShow<&CCaptionDisplay::showLives>);
+  RegisterRealVariable<ShowReal<&CCaptionDisplay::showHealth>>("show_health", SetShow<&CCaptionDisplay::showHealth>);
   RegisterBuiltinVariable("caption_score", GetCaption<&CCaptionDisplay::captionScore>,
                           SetCaption<&CCaptionDisplay::captionScore>);
   RegisterBuiltinVariable("caption_lives", GetCaption<&CCaptionDisplay::captionLives>,
